A document set in "ＭＳ 明朝" or "ＭＳ Ｐ明朝" appears in a Gothic face unless IPA's Mincho fonts are installed, even when another Japanese Mincho is present. The serif look the author chose is then lost. Those names should also be served by the other common Mincho families: Takao, Kochi, Sazanami, IPAex and Noto Serif. "ＭＳ Ｐ明朝" should accept a fixed-pitch Mincho before any Gothic, while "ＭＳ 明朝" must stay fixed-pitch. Installed IPA Mincho faces keep their priority. Where the substitute changes, the font dialog should treat the new family as the one standing for the Windows name.

The Mincho names are recognised today, but there is little to replace them with. `kFixedMincho` and `kProportionalMincho` each hold one IPA family under two spellings, "IPAMincho" and "IPA明朝", "IPAPMincho" and "IPA P明朝". The Gothic lists beside them also offer Noto, VL and Takao faces. When IPA's Mincho is missing, `firstInstalled` returns its second argument, and for both Mincho names that argument is a Gothic.

Take a system with Noto Sans CJK JP and Noto Serif CJK JP and no IPA, VL or Takao fonts. "ＭＳ Ｐ明朝" folds to "msp明朝", finds no candidate in `kProportionalMincho`, and `proportionalGothic()` answers "Noto Sans CJK JP". With a fuller list the same name gives "Noto Serif CJK JP". On a system whose only listed Japanese fonts are TakaoGothic and TakaoMincho, "ＭＳ 明朝" folds to "ms明朝" and gives "TakaoGothic" today. It gives "TakaoMincho" once that family is a candidate.

The second gap is in the fallback order. Proportional Gothic goes from proportional faces to fixed ones and then to Monospace, as its comment says. "ＭＳ Ｐ明朝" skips the corresponding step and goes straight from proportional Mincho to Gothic. With IPAMincho installed but not IPAPMincho, the present lines therefore pick a Gothic although a Mincho is available. I want the fixed-pitch Mincho list tried in between, so this case yields "IPAMincho".

I do not want the same step in the other direction. Text set in "ＭＳ 明朝" may rely on columns lining up, and a proportional Mincho would break them, whereas a fixed-pitch Gothic only changes the style. So "ＭＳ 明朝" continues to fall back to `fixedGothic()` when no fixed-pitch Mincho is found. On the Noto system above it still gets "Noto Sans Mono CJK JP" if that is installed, and otherwise "Monospace". This is also why each new family has to go in the right list. Takao has a face for each pitch, Kochi and Sazanami Mincho belong with the fixed ones, and IPAexMincho belongs with the proportional ones because its Latin letters are proportional.

Another way would be to ask Qt for any serif family that supports Japanese. That would cover more systems, but the result would depend on the order in which families are listed, and it could choose a decorative face. Explicit candidates tried best first are how the Gothic faces already work, and they keep the choice predictable. The IPA names stay at the front of both lists, so a system with the matching IPA Mincho gets the same family as before.

I put the two fallback orders into `fixedMincho()` and `proportionalMincho()`, next to their Gothic counterparts. The fixed-pitch branch in `resolveFace` currently tests Gothic and Mincho names together and then searches the folded name again for "明朝" or "mincho" to tell them apart. Two separate tests say the same thing directly. The comment about "mspゴシック" has to change with them, because the test that follows the first one is no longer the one that name matches.

One effect reaches beyond drawing. The font dialog passes the chosen family and the given face to `programFaceFor`, which keeps the given name when the family is the one that stands for it. With TakaoMincho now standing for "ＭＳ 明朝", choosing TakaoMincho keeps the Windows name, where today it would be stored as its own family. Conversely, choosing TakaoGothic there becomes a real change of face. Both follow from the documented contract, and they are what a user would expect. Page layout may also shift on systems where the substitute changes, since the new family probably has different widths.

A test should pin the order of preference without assuming a particular set of fonts. With an IPA Mincho installed, the IPA family for each pitch must still win. With only a fixed-pitch Mincho, both "ＭＳ 明朝" and "ＭＳ Ｐ明朝" must resolve to it. With only a proportional Mincho, "ＭＳ Ｐ明朝" must use it while "ＭＳ 明朝" resolves to the same family as "ＭＳ ゴシック". The ASCII spellings "MS Mincho" and "MS PMincho" should give the same answers, and both Gothic names should be checked as unaffected.

@@ -25,8 +25,16 @@
 constexpr std::array kFixedGothic{"IPAGothic", "IPAゴシック", "Noto Sans Mono CJK JP", "VL Gothic", "TakaoGothic"};
 constexpr std::array kProportionalGothic{"IPAPGothic", "IPA Pゴシック", "Noto Sans CJK JP", "VL PGothic",
                                          "TakaoPGothic"};
-constexpr std::array kFixedMincho{"IPAMincho", "IPA明朝"};
-constexpr std::array kProportionalMincho{"IPAPMincho", "IPA P明朝"};
+// The same for Mincho. A face whose Latin letters are proportional counts as proportional, even if
+// its kana and kanji all have one width.
+constexpr std::array kFixedMincho{"IPAMincho", "IPA明朝", "TakaoMincho", "Kochi Mincho", "Sazanami Mincho"};
+constexpr std::array kProportionalMincho{"IPAPMincho",
+                                         "IPA P明朝",
+                                         "Noto Serif CJK JP",
+                                         "Noto Serif JP",
+                                         "IPAexMincho",
+                                         "IPAex明朝",
+                                         "TakaoPMincho"};
 
 template <std::size_t N>
 QString firstInstalled(const std::array<const char*, N>& candidates, const QString& otherwise) {
@@ -43,6 +51,14 @@
 QString fixedGothic() { return firstInstalled(kFixedGothic, QStringLiteral("Monospace")); }
 // The fallbacks form a chain: proportional faces, then fixed ones, then Monospace.
 QString proportionalGothic() { return firstInstalled(kProportionalGothic, fixedGothic()); }
+
+// For a fixed-pitch Mincho the pitch matters more than the style: a proportional Mincho would break
+// the columns of the text, so the fixed-pitch Gothic is the fallback even where one is installed.
+QString fixedMincho() { return firstInstalled(kFixedMincho, fixedGothic()); }
+// For a proportional Mincho the style matters more: a fixed-pitch Mincho comes before any Gothic.
+QString proportionalMincho() {
+  return firstInstalled(kProportionalMincho, firstInstalled(kFixedMincho, proportionalGothic()));
+}
 
 QString faceFromBuffer(const char* buffer) {
   return fromCp932(std::string_view(buffer, strnlen(buffer, LF_FACESIZE)));
@@ -71,16 +87,14 @@
   // The Windows names come in full-width ("ＭＳ ゴシック") and ASCII ("MS Gothic") spellings.
   const QString folded = name.normalized(QString::NormalizationForm_KC).toLower().remove(QLatin1Char(' '));
   // Folding makes full-width letters plain and drops case and spaces: "ＭＳ Ｐゴシック" becomes
-  // "mspゴシック", which misses this test and matches the next.
-  if (folded == u"msゴシック" || folded == u"msgothic" || folded == u"ms明朝" || folded == u"msmincho") {
-    return folded.contains(u"明朝") || folded.contains(u"mincho") ? firstInstalled(kFixedMincho, fixedGothic())
-                                                                 : fixedGothic();
-  }
+  // "mspゴシック", which misses the two fixed-pitch tests and matches the proportional Gothic one.
+  if (folded == u"msゴシック" || folded == u"msgothic") return fixedGothic();
+  if (folded == u"ms明朝" || folded == u"msmincho") return fixedMincho();
   if (folded == u"mspゴシック" || folded == u"mspgothic" || folded == u"msuigothic" || folded == u"system" ||
       folded == u"msuiゴシック") {
     return proportionalGothic();
   }
-  if (folded == u"msp明朝" || folded == u"mspmincho") return firstInstalled(kProportionalMincho, proportionalGothic());
+  if (folded == u"msp明朝" || folded == u"mspmincho") return proportionalMincho();
   // Installed families are consulted only here, so the Windows names above are replaced even where
   // those fonts are installed.
   if (QFontDatabase::families().contains(name, Qt::CaseInsensitive)) return name;
